The test that breaks a maze wall after the bake casts its rays eastward only, so nothing there shows that the wall blocks from the neighbouring cell or stops blocking from it once broken. Cover the westward direction too, since players approach walls from both sides.

The test casts a ray along `east`, expects it to hit `piece`, breaks the wall between `cell` and `cell + 1`, and then expects a second ray from the same `eye` to travel farther. Both rays run the same way, so they only ever meet the face of the wall that looks towards `cell`. `raycast` skips surfaces that a ray leaves rather than enters, so the opposite face plays no part in these results.

I want the mirrored pair of casts: one before the break and one after it, starting at the centre of `cell + 1` and heading along `-east`. They belong in this test because the wall, `reach` and the ignored character are already set up here, and a separate test would have to repeat the search for a standing wall. The first westward cast has to hit the same `piece`, with a normal that points east, which shows that the other face was hit. Ignoring the character still matters, as the westward ray may run towards the cell where it stands.

With a `sizeWall` of 4, `reach` is 10. Suppose the wall is hit at a distance of 1.75 from either centre. The eastward ray must then pass 3.75 after the break, and today that is the only distance checked. If the westward ray still stopped at 1.75, the present test would pass. With the new check it fails, because 1.75 is not greater than 3.75. If the westward ray hits nothing, it counts as 10 and passes, by the same rule that `passed` uses.

The westward limit comes from the westward hit's own distance, so the test does not assume that the wall lies exactly midway between the two centres. No frame may run before either of the later casts, because the point is that the collider goes at once. The comment that speaks of "the second cast" has to change, since two casts now follow the break.

@@ -255,14 +255,25 @@
   const auto blocked = engine->physics().raycast(eye, east, reach, &character);
   ASSERT_TRUE(blocked);
   EXPECT_EQ(blocked->object, piece);
-
-  // No frame runs between the break and the second cast, so the collider has to be gone at once.
+  // The same wall seen from the neighbour. A cast skips the surfaces it leaves, so this one meets
+  // the piece's other face, whose normal points back east.
+  const glm::vec3 neighbourEye = maze.cellCentre(cell + 1) + glm::vec3(0.0f, maze.middle, 0.0f);
+  const auto blockedWest = engine->physics().raycast(neighbourEye, -east, reach, &character);
+  ASSERT_TRUE(blockedWest);
+  EXPECT_EQ(blockedWest->object, piece);
+  EXPECT_GT(glm::dot(blockedWest->normal, east), 0.9f);
+
+  // No frame runs between the break and the casts after it, so the collider has to be gone at once.
   maze.breakWall(maze.cells[static_cast<size_t>(cell)], maze.cells[static_cast<size_t>(cell + 1)]);
   ASSERT_TRUE(maze.isOpen(cell, cell + 1));
   const auto beyond = engine->physics().raycast(eye, east, reach, &character);
   // A ray that hits nothing counts as having gone its full length.
   const float passed = beyond ? beyond->distance : reach;
   EXPECT_GT(passed, blocked->distance + 0.5f * static_cast<float>(maze.sizeWall));
+  // The gap is open from the neighbour's side as well, by the same measure.
+  const auto beyondWest = engine->physics().raycast(neighbourEye, -east, reach, &character);
+  const float passedWest = beyondWest ? beyondWest->distance : reach;
+  EXPECT_GT(passedWest, blockedWest->distance + 0.5f * static_cast<float>(maze.sizeWall));
 }
 
 TEST_F(PlayerLevelTest, ScriptPointerCommandsDragTheJoystick) {
